The module that the EPO upload tests play is more lenient than a real one, and it is fragile about timing. It looks at the command of a data packet but not at whether the checksum was right, and it keeps none of the records it receives. It also misses the $PMTK607 question when its bytes arrive in two reads. The helper that starts an upload gives up without a word. The played module should leave damaged packets unacknowledged and answer a split question once. The tests should confirm that the file's records arrive intact, and report an upload that never gets going.

ModuleSide is the measure for the upload tests: whatever it accepts counts as a correct upload. So a mistake in ModuleSide matters more than one in a single check, because it either hides a fault in the upload or blames the upload for a fault of its own. I see both kinds in Answer, plus a helper that hides a failed start.

The first problem is how the question is found. Answer takes the bytes that port.Received() has gained since the last call, advances seen past them, and feeds them to the splitter with a local string called text. The search for "$PMTK607*33\r\n" then covers only that local string. This is correct only if the whole sentence arrives between two calls, and nothing in Received() promises that: it returns everything written so far, wherever that happens to end.

Take the question arriving as "$PMTK6" and then "07*33\r\n". Under the present lines, the first call has text equal to "$PMTK6", finds nothing and returns false. The second call starts with an empty text, receives "07*33\r\n", and finds nothing either. Since seen has moved past both pieces, no later call can find the sentence, and the wait in the upload test runs to its limit although the upload did everything right.

The remedy is to make text a member, so that the pieces join. PacketSplitter already holds back a packet that is cut off at the end of the bytes, so the binary half of the traffic is covered, and only the text half lacks a memory. Moving seen back to the last line end would also work in principle, but the splitter would then be fed the same bytes twice, which could repeat packets.

Keeping the text has a consequence. If the question stayed in it, each further call would find it again and send another $PMTK707. So Answer erases everything up to and including the question before it replies. With the same two pieces, the new lines return false, then true with one reply, and a third call with no new bytes returns false and hears nothing. The comment above Answer says "true once the upload has asked", which could be read as staying true, so its wording has to follow.

The second problem is the checksum. ReceivedPacket carries a damaged flag for a packet that is framed correctly but has a wrong checksum, and the loop never reads it. It looks at packet.command alone. The splitter probably fills in the command of a damaged packet too, so such a packet would be acknowledged as a success with the 0x01 result, and an upload that computed its checksums wrongly would pass.

I count damaged packets and skip them before looking at the command. Sending no acknowledgement is the simplest behaviour that makes the upload try again, and it needs no assumption about which failure code a module would use. Because the damaged check comes first, the new counter packetsDamaged covers damaged packets of any command, not just data packets. packetsSeen keeps its meaning of acknowledged data packets, so the figure of 45 in the upload test still stands.

The third gap is the content. The played module takes the two sequence bytes out of each payload and forgets the rest, so the upload could send the wrong records in well-formed packets and the count would still match. I let ModuleSide append the bytes after the sequence number to a public string called records, and compare that string with the file in the upload test.

Two kinds of packet need care there. The packet whose acknowledgement is spoilt comes twice with the same sequence number, so a number equal to the last one kept is acknowledged but not stored again. The end packet, numbered kEpoEndSequence, carries no records and is skipped too. Starting lastSequence at kEpoEndSequence means that the first data packet is always kept, whatever number the upload starts from.

For the upload test the sizes work out as follows. The fixture has 4 sets of 32 records of 72 bytes, which is 9216 bytes. Packets hold three records each, so 128 records need 43 packets with room for 129. DataPacket is documented as zero-padded at the end, so the module should hold the file followed by 72 zero bytes, 9288 bytes in all. I compare with == inside EXPECT_TRUE and print only the two sizes, because thousands of binary bytes in a failure message would help nobody.

The fourth point is StartUpload. It discards the result of PumpUntil, and its own comment admits that it gives up silently. The cancel and unplug cases would then act on an upload that is not under way, and their messages would point at the wrong thing. I check the result and print the packet count and the status. I prefer EXPECT to ASSERT here, because an assertion inside a helper returns only from the helper, and stopping the caller early would leave its temporary file behind.

Since the stand-in now has rules of its own, it deserves tests of its own. They need bytes to reach it in chosen pieces, which a real upload cannot guarantee. PortSession::WriteBytes writes raw bytes for the current Generation(), and it is probably the same route that the uploader uses. A small fixture helper calls it and waits until the recording port holds the bytes, so each Answer reads exactly the intended piece.

One new test pins the split question and the single reply. The other builds a data packet by hand with BinaryPacket and sequence number 7, which avoids depending on how the upload numbers its packets. It first sends the packet with a flipped checksum byte and expects silence, one damaged packet and no records. It then sends the good packet in two pieces and expects one acknowledgement after the second. Finally it repeats the packet and expects a second acknowledgement while the records stay the same.

None of this touches the program itself or loosens an existing check. The checks on the sound upload rest on what the headers already promise: correct checksums, three records per packet and zero padding. The one assumption I would still confirm by running the tests is that a packet with only its checksum byte changed is reported once as damaged, which is how the comment on that flag describes it.

@@ -104,11 +104,22 @@
     template <typename Module> void StartUpload(const std::wstring& path, Module& module) {
         AnswerNextFileDialog(path);
         Click(IDC_LOAD_EPO);
-        // The wait gives up silently after PumpUntil's default 5 s.
-        PumpUntil([&] {
+        const bool started = PumpUntil([&] {
             module.Answer([this](const std::string& b) { Hear(b); }, {});
             return module.packetsSeen >= 3;
         });
+        // Without this, what the caller does next would act on an upload that is not under way.
+        EXPECT_TRUE(started) << "packets seen: " << module.packetsSeen
+                             << ", status: " << Narrow(Status());
+        EXPECT_EQ(module.packetsDamaged, 0);
+    }
+    // Writes bytes to the port as they are and waits until the recording port holds them, so that
+    // the module's next Answer reads exactly these.
+    void WriteToPort(RecordingPort& port, const std::string& bytes) {
+        const size_t wanted = port.Received().size() + bytes.size();
+        ASSERT_TRUE(
+            window.Port().WriteBytes(bytes.data(), bytes.size(), window.Port().Generation()));
+        ASSERT_TRUE(PumpUntil([&] { return port.Received().size() >= wanted; }));
     }
     // Bytes reach the upload as the port reader hands them on.
     void Hear(const std::string& bytes) {
@@ -119,24 +130,38 @@
     HWND receiver = nullptr;
 };
 
-// Plays the module's side of an upload on what the port collects: acknowledges each new packet
-// (spoiling the acknowledgements numbered in `spoil`, counted from 1), and answers $PMTK607.
+// Plays the module's side of an upload on what the port collects: acknowledges each new data
+// packet that came undamaged (spoiling the acknowledgements numbered in `spoil`, counted from 1),
+// keeps the records it brought, and answers $PMTK607.
 class ModuleSide {
 public:
     explicit ModuleSide(RecordingPort& port) : port(port) {}
 
-    // Answers what has come since the last call; true once the upload has asked $PMTK607.
+    // Answers what has come since the last call; true when that completed a $PMTK607, which is
+    // answered once.
     template <typename Hear> bool Answer(Hear hear, const std::vector<int>& spoil) {
         // Only bytes written since the previous call are split, so each packet is answered once.
         const std::string all = port.Received();
         const std::string fresh = all.substr(seen);
         seen = all.size();
-        std::string text;
         std::vector<ReceivedPacket> packets;
         splitter.Feed(fresh.data(), fresh.size(), text, packets);
         for (const ReceivedPacket& packet : packets) {
+            // A packet with a wrong checksum gets no acknowledgement, so an upload that sends
+            // such packets cannot come to its end.
+            if (packet.damaged) {
+                ++packetsDamaged;
+                continue;
+            }
             if (packet.command != kBinaryEpoData) {
                 continue;
+            }
+            // A packet sent again has the number of the one before and is kept only once. The end
+            // packet brings no records.
+            const uint16_t sequence = U16At(packet.payload, 0);
+            if (sequence != kEpoEndSequence && sequence != lastSequence) {
+                records += packet.payload.substr(2);
+                lastSequence = sequence;
             }
             // The acknowledgement carries the data packet's first two payload bytes followed by
             // 0x01.
@@ -156,18 +181,26 @@
             ++packetsSeen;
         }
         // Once the upload asks $PMTK607, a fixed $PMTK707 reply is heard, and returning true ends
-        // the caller's wait.
-        if (text.find("$PMTK607*33\r\n") != std::string::npos) {
+        // the caller's wait. The question may have come in pieces over several calls, so it is
+        // looked for in all the text kept, and dropped from it when answered.
+        const std::string question = "$PMTK607*33\r\n";
+        const size_t at = text.find(question);
+        if (at != std::string::npos) {
+            text.erase(0, at + question.size());
             hear(std::string("$PMTK707,4,2449,0,2449,64800,2449,0,2449,64800*2A\r\n"));
             return true;
         }
         return false;
     }
-    int packetsSeen = 0;
+    int packetsSeen = 0;    // data packets acknowledged, the end packet and resent ones included
+    int packetsDamaged = 0; // packets with a wrong checksum, left without an answer
+    std::string records;    // what the data packets brought, in the order they came
 
 private:
     RecordingPort& port;
     PacketSplitter splitter;
+    std::string text; // what came outside packets and has not been answered
+    uint16_t lastSequence = kEpoEndSequence; // of the last packet kept; the end's: none yet
     size_t seen = 0;
     int acks = 0;
 };
@@ -238,8 +271,8 @@
 TEST_F(ReceiverAidingTest, LoadEpoUploadsThroughASpoiltAcknowledgementAndShowsWhatTheModuleHolds) {
     RecordingPort port(window.Port());
     // Four sets starting at the current set hour, so the file is current.
-    const std::wstring path =
-        WriteTempFile(L"stellwen-aid.epo", EpoFixture(72, 4, 0, CurrentSetHour()));
+    const std::string file = EpoFixture(72, 4, 0, CurrentSetHour());
+    const std::wstring path = WriteTempFile(L"stellwen-aid.epo", file);
     AnswerNextFileDialog(path);
     Click(IDC_LOAD_EPO);
     // The status describes the file as soon as it is loaded, before the module has answered
@@ -257,6 +290,12 @@
     EXPECT_TRUE(PumpUntil([&] { return Status().find(L"EPO uploaded") != std::wstring::npos; }))
         << Narrow(Status());
     EXPECT_EQ(module.packetsSeen, 45); // one resent
+    EXPECT_EQ(module.packetsDamaged, 0);
+    // 43 packets of three records have room for one more than the file's 128; it is all zeros.
+    const std::string expected = file + std::string(72, '\0');
+    EXPECT_TRUE(module.records == expected)
+        << "the module holds other records than the file: " << module.records.size()
+        << " bytes, expected " << expected.size();
     EXPECT_EQ(Status(), L"EPO uploaded (1 resent); the module says: 4 EPO sets held, from "
                         L"2026-12-12 23:59 to 2026-12-13 23:59 UTC");
     // The first thing sent must be this exact 17-byte sentence.
@@ -269,6 +308,69 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(receiver, IDC_EPO_CANCEL)));
     DeleteFileW(path.c_str());
+}
+
+// The upload tests are worth as much as the module they play against, so its rules are checked
+// too, with bytes written to the port in chosen pieces.
+TEST_F(ReceiverAidingTest, TheModuleSideAnswersAQuestionInTwoPiecesOnce) {
+    RecordingPort port(window.Port());
+    ModuleSide module(port);
+    std::string heard;
+    const auto hear = [&heard](const std::string& bytes) { heard += bytes; };
+
+    ASSERT_NO_FATAL_FAILURE(WriteToPort(port, "$PMTK253,1,0*37\r\n$PMTK6"));
+    EXPECT_FALSE(module.Answer(hear, {}));
+    EXPECT_EQ(heard, "");
+    ASSERT_NO_FATAL_FAILURE(WriteToPort(port, "07*33\r\n"));
+    EXPECT_TRUE(module.Answer(hear, {}));
+    EXPECT_EQ(heard.substr(0, 9), "$PMTK707,");
+
+    // Nothing new has come, so the same question is not answered again.
+    heard.clear();
+    EXPECT_FALSE(module.Answer(hear, {}));
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(ReceiverAidingTest, TheModuleSideAcknowledgesOnlyUndamagedPacketsAndKeepsTheirRecordsOnce) {
+    RecordingPort port(window.Port());
+    ModuleSide module(port);
+    std::string heard;
+    const auto hear = [&heard](const std::string& bytes) { heard += bytes; };
+    const std::string three = EpoFixture(72, 1).substr(0, 3 * 72);
+    std::string payload;
+    AppendU16(payload, 7);
+    const std::string ack = BinaryPacket(kBinaryAck, payload + '\x01');
+    payload += three;
+    const std::string good = BinaryPacket(kBinaryEpoData, payload);
+
+    // The third byte from the end is the checksum.
+    std::string damaged = good;
+    damaged[damaged.size() - 3] ^= 0x11;
+    ASSERT_NO_FATAL_FAILURE(WriteToPort(port, damaged));
+    EXPECT_FALSE(module.Answer(hear, {}));
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(module.packetsDamaged, 1);
+    EXPECT_EQ(module.packetsSeen, 0);
+    EXPECT_TRUE(module.records.empty());
+
+    // The same packet undamaged, cut in two: acknowledged once it is whole.
+    ASSERT_NO_FATAL_FAILURE(WriteToPort(port, good.substr(0, 100)));
+    EXPECT_FALSE(module.Answer(hear, {}));
+    EXPECT_EQ(heard, "");
+    ASSERT_NO_FATAL_FAILURE(WriteToPort(port, good.substr(100)));
+    EXPECT_FALSE(module.Answer(hear, {}));
+    EXPECT_NE(heard.find(ack), std::string::npos);
+    EXPECT_EQ(module.packetsSeen, 1);
+    EXPECT_TRUE(module.records == three);
+
+    // Sent again, it is acknowledged again, but its records are not kept twice.
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteToPort(port, good));
+    EXPECT_FALSE(module.Answer(hear, {}));
+    EXPECT_NE(heard.find(ack), std::string::npos);
+    EXPECT_EQ(module.packetsSeen, 2);
+    EXPECT_TRUE(module.records == three);
+    EXPECT_EQ(module.packetsDamaged, 1);
 }
 
 TEST_F(ReceiverAidingTest, CancelAndUnplugEndTheUploadAndSaySo) {
